The frame receiver repeats itself. The starting value of the exchange record is spelled out twice, and so is the call that hands received bytes to the receive hook. The polling loop in `receive` also carries the whole handling of one `read` call, with its log messages, and `receive` needs a declaration ahead of its definition just because of the order of the functions.

Please simplify this, so that the starting record and the hook call are each stated once and the loop reads as a loop. Results, log texts and their order, hook calls and the public functions must stay as they are.

The code works, so this is about how hard it is to read and to change safely. `receive` polls the line, reads bytes, parses what it has, drops an echo, calls the receive hook and picks the result. Two of those jobs, reading and calling the hook, are written out in full inside it. Around it, the exchange record has its starting value in two places.

I start with the record. The thread-local `exchange` is initialised with `{0, false, 1, 0, 0, 0, 0, {0, 0, 0, 0}, 0}`, and `com_exchange_begin` assigns the same nine positional values again. The 1 is the easy one to get wrong: it is `read_result`, where 1 means that no receive has followed the read yet. If a field were added to `ComExchange` and only one list were adjusted, a thread's first exchange could start differently from its later ones.

One constant, `fresh_exchange`, can serve both places, with a comment on the 1. I make it `constexpr` on purpose. `ComExchange` is a plain aggregate of integers, a bool and a small array, so copying the constant into the thread-local variable is still constant initialisation and needs no code at thread start. Default member initialisers in the struct would be the other natural choice, but the struct belongs to the header, and this clean-up has no need to touch an interface that the scans use.

Next is the receive hook. The same guarded call stands in the echo branch and again after the loop: test `handle->recv_event` for null, cast `buffer` to `const char *`, cast `len` to `size_t`, pass `serial_source`. The two calls mean the same thing, namely that these bytes have come in as a frame or as something that was rejected. I put the call into `report_received`, which takes the handle, the buffer and the length, and I keep the null test inside it so that neither place has to remember it.

I considered calling the hook once per parsed frame, before the echo test, which would leave a single call. That does not fit the control flow. The loop calls `take_echo` only when `missing` is 0, while the call after the loop also covers a negative `missing`. A merged call would need its own condition inside the loop, and the hook would run before the echo flag is cleared. Two calls to a small helper keep the present order exactly.

The read step is the bulkiest part. In the `else` branch of the poll result, the loop logs the attempt, reads, logs two lines and returns -1 on failure, logs the count, and logs another line when the count is zero. The branch's actual purpose, to advance `len` and restart the silence timer, sits in the middle of that. I move the call and its messages into `read_more`, which returns the number of bytes read, or -1 after a failure. The loop keeps the decisions: return on a negative count, and advance `len` and `last_progress` on a positive one.

I leave the timer and the `INT_MAX` test in the loop. `last_progress` is loop state, and passing it into the helper by pointer would hide the rule that only arriving bytes restart the timeout. The `INT_MAX` test guards the addition to `len`, so it belongs beside that addition. `read_more` therefore changes nothing except the part of `buffer` behind `len`, which makes its contract short.

The messages need some care because their values must not shift. Take a read that returns 0 while `remaining` is 1 and `len` is 0. The present code logs that it got 0 bytes, then "Zero bytes read, continuing (remaining = 1, len = 0, bytes_read = 0)", and leaves `len` and `last_progress` alone. In the new code `read_more` logs the same two messages in the same order and returns 0, neither condition in the loop holds, and the loop goes on to its `len == 0` test as before.

For a failed read with the same values, the present code logs the `strerror` text and then the abort line with `bytes_read = -1`, which it writes as a cast literal. The helper passes `got` instead, which is -1 whenever `read` fails, so the text is identical. `errno` is still evaluated for the first message after the failure, with no other call in between. The helper then returns -1, and `receive` returns -1 as it does today.

The declaration of `receive` exists only because `com_recv_frame` is defined above it. Once `com_recv_frame` follows the definition of `receive`, that declaration has no purpose. Moving `receive` up instead would shift the longest function here and give a reviewer far more to compare. `com_recv_frame` keeps its signature and its body, including the `note_receive` call between the receive and the return. The header declares it, so its position does not matter to other files.

Callers should notice nothing. The probe code begins an exchange and later takes a copy of the record, and the tracing code forwards sent frames to `com_note_send`; both keep the same functions. The receiver is registered with the library as a callback, and its type is unchanged.

The tests that exercise `com_recv_frame` for results 0, -1 and -3 are the main protection, and they should pass untouched. If I wanted to pin this down further, I would check that a dropped echo and the answer after it each reach the hook once, in that order, with their own lengths. I would also check that a record begun anew after a completed read has `read_result` 1 and `read_sent` false. Both hold today and should hold afterwards.

@@ -52,9 +52,13 @@
 };
 thread_local SentFrame last_sent;
 
+// The record before anything was sent; the 1 is read_result, "no receive after
+// the read yet".
+constexpr ComExchange fresh_exchange = {0, false, 1, 0, 0, 0, 0, {0, 0, 0, 0}, 0};
+
 // The exchange under way on this thread: written by the send hook and the
 // receiver, read by the scans, all on the worker thread.
-thread_local ComExchange exchange = {0, false, 1, 0, 0, 0, 0, {0, 0, 0, 0}, 0};
+thread_local ComExchange exchange = fresh_exchange;
 
 constexpr unsigned char read_function = 0x0B; // REQ_UD2, with PRM set: C & 0x4F
 constexpr unsigned char network_layer = 0xFD; // address 253
@@ -86,7 +90,33 @@
     exchange.read_data_size = static_cast<uint32_t>(frame->data_size);
 }
 
-int receive(mbus_handle *handle, mbus_frame *frame);
+// Hands the first `length` bytes of `buffer`, a complete frame (echo included)
+// or rejected bytes, to the receive hook, if there is one.
+void report_received(const mbus_handle *handle, const unsigned char *buffer, ssize_t length)
+{
+    if (handle->recv_event != nullptr)
+        handle->recv_event(serial_source, reinterpret_cast<const char *>(buffer),
+                           static_cast<size_t>(length));
+}
+
+// Reads at most `remaining` bytes into `buffer`, behind the `len` bytes it
+// holds. Returns the number read, which may be 0; -1 when the read failed.
+ssize_t read_more(int fd, unsigned char *buffer, ssize_t len, int remaining)
+{
+    _log(0, "Attempt to read %d bytes [len = %zd]\n", remaining, len);
+    const ssize_t got = read(fd, buffer + len, static_cast<size_t>(remaining));
+    if (got < 0) {
+        _log(4, "Failed to read: %s\n", strerror(errno));
+        _log(4, "Aborting recv frame (remaining = %d, len = %zd, bytes_read = %zd)\n", remaining,
+             len, got);
+        return -1;
+    }
+    _log(0, "Got %zd byte [remaining %d, len %zd]\n", got, remaining, len);
+    if (got == 0)
+        _log(2, "Zero bytes read, continuing (remaining = %d, len = %zd, bytes_read = %zd)\n",
+             remaining, len, got);
+    return got;
+}
 
 // True (once per send) when `bytes` are the echo of the frame just sent.
 bool take_echo(const unsigned char *bytes, size_t length)
@@ -102,19 +132,12 @@
 
 void com_exchange_begin()
 {
-    exchange = ComExchange{0, false, 1, 0, 0, 0, 0, {0, 0, 0, 0}, 0};
+    exchange = fresh_exchange;
 }
 
 ComExchange com_exchange()
 {
     return exchange;
-}
-
-int com_recv_frame(mbus_handle *handle, mbus_frame *frame)
-{
-    const int rc = receive(handle, frame);
-    note_receive(rc, frame);
-    return rc;
 }
 
 void com_note_send(unsigned char src_type, const char *bytes, size_t length)
@@ -159,24 +182,14 @@
         } else {
             if (pfd.revents & (POLLERR | POLLHUP))
                 return -1;
-            _log(0, "Attempt to read %d bytes [len = %zd]\n", remaining, len);
-            ssize_t got = read(handle->fd, buffer + len, static_cast<size_t>(remaining));
-            if (got < 0) {
-                _log(4, "Failed to read: %s\n", strerror(errno));
-                _log(4, "Aborting recv frame (remaining = %d, len = %zd, bytes_read = %zd)\n",
-                     remaining, len, static_cast<ssize_t>(-1));
+            const ssize_t got = read_more(handle->fd, buffer, len, remaining);
+            if (got < 0)
                 return -1;
-            }
-            _log(0, "Got %zd byte [remaining %d, len %zd]\n", got, remaining, len);
             if (got > 0) {
                 if (len > static_cast<ssize_t>(INT_MAX) - got)
                     return -1;
                 len += got;
                 last_progress = now();
-            } else {
-                _log(2,
-                     "Zero bytes read, continuing (remaining = %d, len = %zd, bytes_read = %zd)\n",
-                     remaining, len, static_cast<ssize_t>(0));
             }
         }
         if (len == 0) {
@@ -186,9 +199,7 @@
         missing = mbus_parse(frame, buffer, static_cast<size_t>(len));
         if (missing == 0 && take_echo(buffer, static_cast<size_t>(len))) {
             // The answer follows the echo; its wait counts from the echo's end.
-            if (handle->recv_event != nullptr)
-                handle->recv_event(serial_source, reinterpret_cast<const char *>(buffer),
-                                   static_cast<size_t>(len));
+            report_received(handle, buffer, len);
             _log(0, "Dropped the echo of the request\n");
             memset(frame, 0, sizeof *frame);
             len = 0;
@@ -202,9 +213,7 @@
         remaining = missing;
     }
 
-    if (handle->recv_event != nullptr)
-        handle->recv_event(serial_source, reinterpret_cast<const char *>(buffer),
-                           static_cast<size_t>(len));
+    report_received(handle, buffer, len);
     if (missing < 0) {
         com_log_repeated(3, "M-Bus layer failed to receive complete data\n");
         return -2;
@@ -213,3 +222,10 @@
 }
 
 } // namespace
+
+int com_recv_frame(mbus_handle *handle, mbus_frame *frame)
+{
+    const int rc = receive(handle, frame);
+    note_receive(rc, frame);
+    return rc;
+}
